In a narrow sidebar, a row's keyword badge and network indicator are drawn at full size no matter how little room there is. The indicator can land on the channel icon, and the name can shrink to nothing while a status symbol stays.

Narrow rows should give up the least important part first: the text beside the indicator's symbol, then the symbol, so that the name stays readable for longer. The keyword badge should go last, only when it would run into the icon's side of the row. Rows with enough room must look as they do now.

The trailing part of paint() works with a single running edge. The variable right starts at the row's right edge less the spacing. The keyword badge is drawn there and moves right to the left, then the indicator is drawn at the new position and moves it again. The title and the subtitle get whatever remains. Each part is drawn as soon as it is measured, so neither drawing step compares its position with the start of the texts.

Apart from eliding the texts, the only concession to a narrow row is the std::max that holds the text width at 0. That prevents a negative width, but it acts after the badge and the indicator are already on screen. The comment above it admits that the trailing parts can pass the text's start. So the cause is the order of work: the decision about who gets the room comes after the room has been spent.

I take a row starting at x 0 with a badge 30 wide and an indicator without text. At a width of 200, right starts at 192 and the badge covers 162 to 192. The symbol covers 140 to 154, and the texts get 54 to 132. That is the case the existing comment works through, and it is fine.

At a width of 100 the same code puts the badge at 62 to 92 and sets right to 54. The symbol then covers 40 to 54, while the icon's tile runs from 8 to 42, so the two overlap. At a width of 130 nothing overlaps, but the symbol sits at 70 to 84, right becomes 62 and the name has 8 points, which is no name at all.

The overlap has a second effect. A repaint for the pulse alone returns right after the icon, before the trailing parts. The ring reaches 5 points beyond the tile, so at a width of 100 such a repaint covers part of the symbol and does not draw it again. The symbol would probably lose its left edge during a pulse and regain it at the next full paint. Keeping the trailing parts out of the icon's side removes that inconsistency as well.

The parts therefore have to be measured first, placed together and only then drawn. I want the placing to be a function of plain geometry: the row, the x at which the texts start, and the sizes of the parts. It returns the rectangles that are to be drawn and the right edge left for the texts. A part that gets no rectangle is not drawn, so the painting code needs no width checks of its own.

For the order of giving way, I rank the parts by what the row loses. The indicator's text only refines its symbol, so it goes first. The symbol goes next, because a state symbol beside an unreadable name does not say much about which channel is meant. The keyword badge reports something the user asked to be alerted to, so I keep it even at the expense of the name, as long as it does not start to the left of the texts' start.

The indicator needs a threshold, and I choose 32 points of text width, which is about a few letters and an ellipsis at ordinary font sizes. A larger value would take the symbol away in rows of moderate width that look acceptable today. A value of 0 would only cure the overlap and still leave the name unreadable. In the 200-point row the texts keep 78 points beside both parts, far above the threshold.

With these rules the 130-point row keeps its badge at 92 to 122. The symbol would leave the texts 8 points, so it is left out and the texts get 54 to 84, which is 30 points. In the 100-point row the badge stays at 62 to 92, since 62 is not left of 54, and the symbol is dropped. The texts there still have a width of 0, which is the intended price of keeping the badge. At 90 points the badge would start at 52, so it goes and the texts get 28 points.

An indicator with text shows the intermediate step. With no badge, a text 10 points wide and a row of 120, the symbol, the gap of 3 and the text take 27 points and leave the name 23. That is below 32, so the text is dropped, the symbol moves to 98 to 112 and the name gets 36 points.

One case needs care. A wide badge can fail to fit in a row where the symbol alone would still pass its own check. With a badge 60 wide in a row of 121, the badge would start at 53, while a lone symbol would leave the texts 37 points. Showing the symbol there would reverse the ranking, so once the badge finds no room, the placing stops and the texts take the whole width.

I considered clamping the positions instead, or scaling the badge and the symbol down. Clamping only moves the collision, because the parts would then overlap each other. Scaling makes the badge's number illegible exactly where it matters, and the symbol is already only 14 points wide. Leaving a part out whole is easier to read and easier to predict. The header offers no place for this logic, and it needs none: the helpers can live in the unnamed namespace beside tileRect, so the class's interface stays as it is.

For rows with enough room the results must be identical, so I keep the measurements as they are: the badge's 16 and 4 points of padding, the fonts at 0.85 and 0.8 of the row's size, the 14-point symbol and the 3-point gap. The colours also stay. The start of the texts is now needed before the trailing parts are placed, so it moves up and serves both uses. The lower bound of 0 on the text width has to stay, because a kept badge at 54 puts the texts' right edge at 46. Its comment must now give that reason.

Tests should render rows through the list, since the placing is internal to this file. iconRect and textLeft are already used by the window sweep test and give the reference points. I would pin down that a wide row with badge and indicator is unchanged, that a row of about 100 points shows the badge and no symbol over the icon, and that an indicator's text disappears before its symbol does. Badge widths depend on the font, so such tests should derive the row widths from font metrics instead of fixing them.

@@ -2,7 +2,9 @@
  * Paints one sidebar row from the item and row view model that ChannelsOutlineModel holds for it.
  * The static geometry helpers and the painting share tileRect, so the areas a caller asks for
  * match what is drawn. Painting goes from background to icon, then from the right edge inwards
- * through badge and indicator, and the texts get the width left between. When the region given to
+ * through badge and indicator, and the texts get the width left between. placeTrailingParts finds
+ * the places of badge and indicator before either is drawn, so a narrow row leaves out what would
+ * crowd the texts or reach the icon's side. When the region given to
  * setPaintRegion touches only the icon's side, painting stops after the icon. One clock drives the
  * pulse, so rows painted together share a phase.
  */
@@ -22,18 +24,99 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
 constexpr double kSpacing = 8;
 // The ring grows to 1.1 times the tile and is stroked outside it.
 constexpr int kRingOverhang = 5;
+// The width the texts keep, a few letters and the ellipsis, before the indicator gives way.
+constexpr double kLeastTextWidth = 32;
+constexpr double kIndicatorSide = 14;
+// Between the indicator's symbol and its text.
+constexpr double kIndicatorGap = 3;
 
 // Centred vertically in the row: a row at (0, 0) of 200 by 46 gives a tile from x 8 to 42 and y 6
 // to 40.
 QRectF tileRect(const QRectF& row) {
   return QRectF(row.left() + kSpacing, row.center().y() - ChannelsOutlineDelegate::kIconSize / 2,
                 ChannelsOutlineDelegate::kIconSize, ChannelsOutlineDelegate::kIconSize);
+}
+
+// What the trailing parts of a row ask for. The badge's size is empty in a row without one.
+struct TrailingSizes {
+  QSizeF badge;
+  bool hasIndicator = false;
+  double indicatorText = 0;  // the text's width, without the gap before it
+};
+
+// Where the trailing parts draw; a part without a place is left out.
+struct TrailingPlaces {
+  std::optional<QRectF> badge;
+  std::optional<QRectF> symbol;
+  std::optional<QRectF> text;
+  // Where the title and the subtitle must end.
+  double textsRight = 0;
+};
+
+// Places the parts from the right edge inwards. In a row ending at 200 the free edge starts at 192;
+// a badge 30 wide leaves 154, an indicator without text leaves 132, and the texts get 54 to 132.
+// When room is short, the indicator's text goes first, then its symbol, and the badge last.
+TrailingPlaces placeTrailingParts(const QRectF& row, double textsLeft, const TrailingSizes& sizes) {
+  TrailingPlaces places;
+  places.textsRight = row.right() - kSpacing;
+  if (!sizes.badge.isEmpty()) {
+    const QRectF capsule(QPointF(places.textsRight - sizes.badge.width(), row.center().y() - sizes.badge.height() / 2),
+                         sizes.badge);
+    // Where the badge finds no room, the indicator, which ranks below it, gets none either.
+    if (capsule.left() < textsLeft) return places;
+    places.badge = capsule;
+    places.textsRight = capsule.left() - kSpacing;
+  }
+  if (!sizes.hasIndicator) return places;
+
+  const auto leavesRoom = [&](double width) {
+    return places.textsRight - width - kSpacing - textsLeft >= kLeastTextWidth;
+  };
+  // The width includes the gap after the symbol, and is 0 without text so the symbol moves to the
+  // edge.
+  double textWidth = sizes.indicatorText > 0 ? sizes.indicatorText + kIndicatorGap : 0;
+  if (!leavesRoom(kIndicatorSide + textWidth)) textWidth = 0;
+  if (!leavesRoom(kIndicatorSide + textWidth)) return places;
+  const double left = places.textsRight - kIndicatorSide - textWidth;
+  places.symbol = QRectF(left, row.center().y() - kIndicatorSide / 2, kIndicatorSide, kIndicatorSide);
+  if (textWidth > 0) {
+    places.text = QRectF(left + kIndicatorSide + kIndicatorGap, row.top(), textWidth, row.height());
+  }
+  places.textsRight = left - kSpacing;
+  return places;
+}
+
+void paintKeywordBadge(QPainter* painter, const QRectF& capsule, const QString& text, const QFont& font,
+                       const QPalette& palette) {
+  QPainterPath path;
+  path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+  QColor red = StatusColors::color(Tone::error, palette);
+  red.setAlphaF(0.3);
+  painter->fillPath(path, red);
+  painter->setFont(font);
+  painter->setPen(palette.color(QPalette::Text));
+  painter->drawText(capsule, Qt::AlignCenter, text);
+}
+
+// Draws the symbol, and the text if it was given a place.
+void paintIndicator(QPainter* painter, const TrailingPlaces& places, const SidebarItemRules::Indicator& indicator,
+                    const QFont& font, const QPalette& palette) {
+  if (!places.symbol) return;
+  const QColor color = StatusColors::color(indicator.tone, palette);
+  const int pixels = static_cast<int>(kIndicatorSide * painter->device()->devicePixelRatioF());
+  painter->drawImage(*places.symbol, SymbolSet::image(indicator.symbol, color, QSize(pixels, pixels)));
+  if (!places.text) return;
+  painter->setFont(font);
+  painter->setPen(color);
+  painter->drawText(*places.text, Qt::AlignVCenter, indicator.text);
 }
 }  // namespace
 
@@ -91,7 +174,6 @@
   }
 
   const ConfigurationGroupIndex& groups = model->groupIndex();
-  const double spacing = kSpacing;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
 
@@ -152,29 +234,19 @@
     return;
   }
 
-  // Trailing parts: keyword badge, then the network indicator.
-  double right = rect.right() - spacing;
-  // `right` is the free edge, moved left by each part drawn. In a row ending at 200 it starts at
-  // 192; a badge 30 wide leaves 154, an indicator without text leaves 132, and the texts get 54 to
-  // 132.
+  // Trailing parts: keyword badge and network indicator. Both are measured before either is drawn,
+  // since what fits depends on the two together.
+  const double left = textLeft(option.rect);
+  TrailingSizes sizes;
+  QFont caption = option.font;
+  caption.setPointSizeF(option.font.pointSizeF() * 0.8);
   const QString badge = badgeText(row->unseenKeywordCount());
   QFont captionBold = option.font;
   captionBold.setPointSizeF(option.font.pointSizeF() * 0.85);
   captionBold.setBold(true);
   if (!badge.isEmpty()) {
     const QFontMetricsF metrics(captionBold);
-    const double w = metrics.horizontalAdvance(badge) + 16;
-    const double h = metrics.height() + 4;
-    const QRectF capsule(right - w, rect.center().y() - h / 2, w, h);
-    QPainterPath path;
-    path.addRoundedRect(capsule, h / 2, h / 2);
-    QColor red = StatusColors::color(Tone::error, option.palette);
-    red.setAlphaF(0.3);
-    painter->fillPath(path, red);
-    painter->setFont(captionBold);
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(capsule, Qt::AlignCenter, badge);
-    right = capsule.left() - spacing;
+    sizes.badge = QSizeF(metrics.horizontalAdvance(badge) + 16, metrics.height() + 4);
   }
   std::optional<SidebarItemRules::Indicator> indicator;
   // An item that is not a group is a channel, so the later branches use channel() unchecked.
@@ -193,31 +265,17 @@
                                             QString::number(row->consumerCount())};
   }
   if (indicator) {
-    const QColor indicatorColor = StatusColors::color(indicator->tone, option.palette);
-    const double side = 14;
-    QFont caption = option.font;
-    caption.setPointSizeF(option.font.pointSizeF() * 0.8);
-    // The width includes the 3-point gap after the symbol, and is 0 without text so the symbol
-    // moves to the edge.
-    const double textWidth = indicator->text.isEmpty() ? 0 : QFontMetricsF(caption).horizontalAdvance(indicator->text) + 3;
-    const double left = right - side - textWidth;
-    const int pixels = static_cast<int>(side * painter->device()->devicePixelRatioF());
-    painter->drawImage(QRectF(left, rect.center().y() - side / 2, side, side),
-                       SymbolSet::image(indicator->symbol, indicatorColor, QSize(pixels, pixels)));
-    if (!indicator->text.isEmpty()) {
-      painter->setFont(caption);
-      painter->setPen(indicatorColor);
-      painter->drawText(QRectF(left + side + 3, rect.top(), textWidth, rect.height()), Qt::AlignVCenter,
-                        indicator->text);
-    }
-    right = left - spacing;
-  }
+    sizes.hasIndicator = true;
+    sizes.indicatorText = QFontMetricsF(caption).horizontalAdvance(indicator->text);
+  }
+  const TrailingPlaces places = placeTrailingParts(rect, left, sizes);
+  if (places.badge) paintKeywordBadge(painter, *places.badge, badge, captionBold, option.palette);
+  if (indicator) paintIndicator(painter, places, *indicator, caption, option.palette);
 
   // Title and subtitle, as plain text.
-  const double left = textLeft(option.rect);
-  // In a very narrow row the trailing parts can pass the text's start; the width then stays 0
-  // instead of turning negative.
-  const double width = std::max(0.0, right - left);
+  // A badge kept close to the texts' start leaves less than its spacing before it; the width then
+  // stays 0 instead of turning negative.
+  const double width = std::max(0.0, places.textsRight - left);
   QFont titleFont = option.font;
   titleFont.setWeight(QFont::Medium);
   const QFontMetricsF titleMetrics(titleFont);
